When the quote server refuses a request and explains why in plain text, the user should see that explanation, but often it is lost or garbled. A reason sent without a closing line break disappears completely, one in a declared charset other than UTF-8 turns into replacement characters, and a content type written as "Text/Plain" is ignored. Show the first line that holds text, ended by CR, LF or the end of the answer, and read it in the declared charset where Qt can decode it. Leave out a line that merely repeats the status, and never cut a character in half.

The part of TQuoteClient::Receive that matters here is the branch for a status outside 200..299. It builds a detail such as "404 Not Found" and, when PlainTextReason returns something, appends a fullwidth colon and the server's own line. That line is the most useful part of the message, because it can say which symbol was refused and why. PlainTextReason loses it in several ordinary cases.

The worst case comes from one expression, body.left(body.indexOf('\n')). If the body contains no line feed, indexOf returns -1. QByteArray::left treats a negative length as 0, so it returns an empty array instead of the whole one. QString::left behaves differently and returns everything for a negative length, which makes the mistake easy to read past.

Take a 404 with the phrase "Not Found", the type text/plain and the UTF-8 body "580000.ss：no such code" without a line break. Today the line is empty, the caller skips the append, and Detail is just "404 Not Found". With the new code the end of the text also ends the line, so Detail becomes "404 Not Found：580000.ss：no such code". The same body with a closing "\n" gives that second result both before and after.

The second case is the encoding. The function always calls QString::fromUtf8 and never looks at the charset parameter, although it already holds the Content-Type value that carries it. For a quote server that answers in Chinese, a GB charset is quite plausible. If it declares charset=gb18030 and its line starts with the bytes 0xCE 0xDE, which stand for 无, those bytes are not valid UTF-8 and the user sees replacement characters. Decoding by the declared name gives 无, provided that Qt knows the charset.

That proviso matters. QStringDecoder always handles the Unicode encodings and Latin-1, while other names depend on how Qt was built. I therefore check isValid() and fall back to UTF-8, which is what every answer gets today. An answer without a charset goes straight to UTF-8 as well. I also check for an empty name before constructing the decoder, so that charset= with nothing after it cannot select some platform default. The code already opens files with a permissions argument, which needs a recent Qt 6, so QStringDecoder is available.

The order of the steps has to change along with the decoding. Searching for the byte '\n' before decoding is safe in UTF-8 but wrong in UTF-16, where a line feed takes two bytes and the byte 0x0A can belong to another character. So I take a bounded prefix of the body, decode it, and only then look for the end of the line. The prefix is 1200 bytes, the same number that MaxReasonLength * 4 gives now, so the most that is ever decoded of a long answer stays the same.

Cutting the bytes first means the prefix can end inside a multi-byte character. A QStringDecoder keeps an incomplete trailing sequence as state instead of emitting a replacement character for it, which suits this use. That is why I use a decoder for the UTF-8 fallback too, and not fromUtf8.

For the line itself, I trim the decoded text and then stop at the first CR or LF. Trimming first means an answer that opens with a blank line still yields its first line with text, where the present code finds an empty line and shows nothing. Stopping at CR also matches how the price is read, since the first line of a quote answer ends at CR or LF. A body ending in "\r\n" gives the same reason as before, because today's trimmed() already removes the CR there.

The limit of 300 UTF-16 units stays, but left(300) can separate the two halves of a surrogate pair. If the text is actually shortened and its last unit is a high surrogate, I drop that unit, so the result has 299 units in that case. I considered adding an ellipsis to mark the cut and decided against it: it would change the text of every long reason, and nobody needs that in order to see the reason itself.

The media type test becomes case-insensitive, because media types are case-insensitive in HTTP. I keep it as a prefix test and do not compare the part before the semicolon exactly, so every header accepted today is still accepted. The charset parameter gets similar tolerance: its name is matched without regard to case, surrounding spaces are ignored, and quotes around its value are removed.

Repairing the missing line break has one side effect I want to deal with at the same time. Servers commonly send a plain body that only says "Not Found" with a 404. Without a line break it is ignored today; once it is read, the user would get "404 Not Found：Not Found". So the line is left out when it equals the reason phrase or the whole status text, ignoring case. This also tidies the variant with a line break, which already shows the doubled text. Any line that says something more is kept, up to the limit of 300 units.

I considered fixing only the indexOf result inside PlainTextReason. That would be a very small change, but it would introduce the doubled text and leave the encoding problem as it is. Instead I split the work into small functions, one each for the charset name, the decoding, the first line and the cut. The composition of the status detail moves out of Receive into HttpStatusFailure, where the phrase and the server's line can be compared side by side. Receive keeps its range check and simply returns that result.

An HTML error page or any other type still contributes no reason, and the failure kind remains HttpStatus. The order of the checks in Receive is unchanged too, so the redirect check still comes before the status and Unreachable still comes after it. None of the functions involved needs a new declaration in the header, since they all live in the unnamed namespace. QuoteRefresh calls Send and Receive and gets the same kinds of result as now, with a better Detail for some refusals.

Tests should pin down Detail for a 404 whose plain body has no line break, for one whose first line ends in a lone CR, and for one that begins with a blank line. Others should cover "Text/Plain", a quoted charset such as "iso-8859-1", which every Qt build decodes, and an unknown charset that falls back to UTF-8. A body of "not found" must leave "404 Not Found" alone. A reason of 299 letters followed by a character outside the basic plane must come out as exactly those 299 letters. A GB test is worth having too, but it should be skipped where the decoder for that name is not valid.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,10 @@
 constexpr auto QuotePath = "/download/javasoft.beans";
 // The connections Qt opens to one host for one network access manager at most.
 constexpr int ConnectionsPerNetwork = 6;
+// The longest reason of a server that a status bar can show, in UTF-16 units.
+constexpr qsizetype MaxReasonLength = 300;
+// How much of an answer is decoded to find that reason: up to 4 bytes for each character.
+constexpr qsizetype MaxReasonBytes = MaxReasonLength * 4;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -63,15 +70,74 @@
     return std::nullopt;
 }
 
-// The first line of a text/plain answer body, as UTF-8, cut to a length a status bar can show;
-// empty for any other answer.
+// The value of the charset parameter of a Content-Type header ("text/plain; charset=gb18030"),
+// without quotes around it; empty when the header names none.
+QByteArray CharsetName(const QString &contentType) {
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString key = parameter.section(u'=', 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.section(u'=', 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return {};
+}
+
+// Decodes `bytes` by the charset named, or as UTF-8 when none is named or Qt does not know it.
+// A character cut off at the end of `bytes` is left out.
+QString DecodeText(const QByteArray &bytes, const QByteArray &charset) {
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(bytes);
+}
+
+// The first line of `text` that is not blank, trimmed; it ends at a CR, an LF or the text's end.
+QString FirstTextLine(const QString &text) {
+    const QString start = text.trimmed();
+    const auto end = std::find_if(start.cbegin(), start.cend(),
+                                  [](QChar unit) { return unit == u'\r' || unit == u'\n'; });
+    return start.left(end - start.cbegin()).trimmed();
+}
+
+// `line` cut to MaxReasonLength, never between the two halves of a surrogate pair.
+QString CutReason(const QString &line) {
+    QString cut = line.left(MaxReasonLength);
+    if (cut.size() < line.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The first line with text of a text/plain answer body, in the charset the answer declares, cut
+// to a length a status bar can show; empty for any other answer.
 QString PlainTextReason(const QNetworkReply &reply, const QByteArray &body) {
-    constexpr qsizetype MaxReasonLength = 300;
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    if (!type.startsWith(QStringLiteral("text/plain")))
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
         return {};
-    const QByteArray line = body.left(body.indexOf('\n')).left(MaxReasonLength * 4);
-    return QString::fromUtf8(line).trimmed().left(MaxReasonLength);
+    // Decoded before the line's end is looked for: in UTF-16 a line feed is not one byte.
+    return CutReason(FirstTextLine(DecodeText(body.left(MaxReasonBytes), CharsetName(type))));
+}
+
+// The failure for an answer whose status lies outside 200..299: "404 Not Found", and after it
+// the reason of a server that says why in a line of plain text (the bundled gateway:
+// "580000.ss：…"), unless that line only repeats the status.
+TQuoteResult HttpStatusFailure(int status, const TPendingQuote &pending) {
+    const QNetworkReply &reply = pending.Reply();
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    QString detail = (QString::number(status) + u' ' + phrase).trimmed();
+    const QString reason = PlainTextReason(reply, pending.Body());
+    const bool repeatsStatus = reason.compare(phrase, Qt::CaseInsensitive) == 0 ||
+                               reason.compare(detail, Qt::CaseInsensitive) == 0;
+    if (!reason.isEmpty() && !repeatsStatus)
+        detail += QStringLiteral("：") + reason;
+    return Failed(TQuoteFailure::HttpStatus, detail);
 }
 
 } // namespace
@@ -132,16 +198,8 @@
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
         return Failed(TQuoteFailure::TooManyRedirects, {});
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        QString detail = (QString::number(status.toInt()) + u' ' + reason).trimmed();
-        // A server that says why in a line of plain text (the bundled gateway: "580000.ss：…")
-        // has it shown.
-        if (const QString line = PlainTextReason(*reply, Pending->Body()); !line.isEmpty())
-            detail += QStringLiteral("：") + line;
-        return Failed(TQuoteFailure::HttpStatus, detail);
-    }
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return HttpStatusFailure(status.toInt(), *Pending);
     if (reply->error() != QNetworkReply::NoError)
         return Failed(TQuoteFailure::Unreachable, reply->errorString());
 
